The event_log tests share total_buff and flag_data, which keep their content from call to call, but the fixture never resets them. A test's result can therefore depend on which test ran before it. Each test should start with empty event data and no pending mark.

The EventLog constructor only installs the eventslog_convert_x64 stand-in. The header says that total_buff and flag_data keep their content from one call of event_log() to the next. They are globals, so they also outlive a fixture object whenever several tests run in one process. Whatever one test leaves there is the starting state of the next, and a filtered or shuffled run can then give a different result from a run in file order.

Take the report "seqNum: 1", "first", "Controller = 0". If an earlier test leaves "old\n" in total_buff and flag_data at 0, the present fixture lets the record come out with the data "old\nfirst\n". If flag_data is left at 1, the line "first" is dropped together with the old text, and the data is empty. With both reset during construction, the data is "first\n" in either case.

I want the reset in the fixture and not in rows(). The carry-over between calls is documented behaviour, and a test that fills total_buff before its call, or that makes two calls in a row, would lose exactly what it sets up. The constructor runs once before each test body, so such tests keep working. I clear the whole buffer and not just its first byte, because a check on the last byte should not see a value from an earlier test either. Zero is probably also what both globals hold when the process starts, so a test that runs alone should see no difference.

The reset deserves a check of its own, and that check must not rely on test order. If the reset is a small member function, a test can fill all but the last byte of total_buff, set flag_data to 1, call the function and then read a short report. Leftover text would appear in front of "first", and a leftover mark would remove "first", so the single expected record covers both globals. The test also pins down that flag_data is still 0 afterwards.

@@ -12,7 +12,17 @@
 protected:
     // Every test gets a converter printing "converted", so its capture shows whether the
     // conversion ran.
-    EventLog() { vendor_tool("eventslog_convert_x64", "echo converted"); }
+    EventLog() {
+        vendor_tool("eventslog_convert_x64", "echo converted");
+        forget_event_data();
+    }
+
+    // The text and its mark outlive a call, and so a test: without this, a test would begin with
+    // what the one before it has left.
+    static void forget_event_data() {
+        std::memset(total_buff, 0, sizeof total_buff);
+        flag_data = 0;
+    }
 
     // The records of a report, one a line.
     std::vector<std::string> rows(const std::string& report) {
@@ -201,6 +211,15 @@
     EXPECT_EQ(flag_data, 0);
 }
 
+TEST_F(EventLog, NothingIsLeftFromTheTestBefore) {
+    std::memset(total_buff, 'x', sizeof total_buff - 1);
+    flag_data = 1;
+    forget_event_data();
+    // Text left behind would stand before "first", and a mark left behind would remove it.
+    EXPECT_EQ(only_row("seqNum: 1\nfirst\n" + kEnd), row(1, "1\\n", "first\\n"));
+    EXPECT_EQ(flag_data, 0);
+}
+
 TEST_F(EventLog, StaleValuesStay) {
     const std::string head(12, '\n');
     // Time from the first event is still set when the second is added, since the new number clears
